The pictures written for the German variant are mostly English. The stand-in workspace, the settings sheet, the leftovers dialog, the snack bar's message, the currency sheet's title and the hint bubble's title and body are fixed English texts, so they sit beside catalogue labels that do change language. That makes the German pictures poor evidence of how the kit copes with German words, umlauts and longer lines. In the German variant these sample texts should be German. The English pictures should keep exactly the wording they have today, in light and dark alike.

These scenes exist to show the shared widgets in each variant: light and dark in English, and light in German. The German one is only worth a picture of its own if the words in it change. At present the words the scenes supply themselves do not: the workspace toolbar is given `QStringLiteral("Projects")` and `QStringLiteral("24 kits")`, the heading under it gets "Overview", and the settings page, the dialog and the hint bubble are filled in the same way.

The cause is simply that each text is a literal at the place where the widget is made. A `DesktopToolbar` or a `DesktopSectionHeading` accepts a `LocalizedText`, but a `QString` turned into one is a fixed text, so the widget shows the same words whatever catalogue is installed. The Qt widgets, such as `QLabel`, `QLineEdit` and `QCheckBox`, are handed plain strings and have no notion of the catalogue at all.

The mix is most visible where a catalogue text stands next to a literal. In the snack bar scene the action's label is `AppLocalizations::of().undo()`, while the message beside it is always "Kit deleted". The comment there even describes the difference. In the hint bubble, the button reads `&AppLocalizations::kitCheckHintGotIt`, while the title and the body stay English. A German picture therefore shows a German button under an English sentence.

The obvious first idea is to take every text from `AppLocalizations`. I decide against it. Some of these sentences are invented for the pictures, such as the line saying that kits, wishlist and drill stock live here, and they do not belong in the catalogue the program ships. Some of the shorter ones may have a key already, but that would have to be checked one by one, and the scenes would then depend on keys that exist for other screens.

A second idea is to give every place a `LocalizedText` reader that chooses between two strings. It would work for the toolbar, the headings, the currency sheet's title and the bubble, but the labels, placeholders and buttons need a plain `QString`, so two forms of the same helper would be needed. It would also spread the German wording over all the builders. Nothing in these scenes switches language while a page is open, so reading again later gains nothing here.

So I put the words in one plain struct, `SampleTexts`, with one `QString` per text, and fill it twice inside a function `sampleTexts()`, once in English and once in German. The builders take a reference called `samples` and use its members. Both kinds of widget can take a `QString`, so one form is enough, and each language can be read as a whole.

The choice is made by `AppLocalizations::of().localeName()`. The scene's variant carries a language too, but `settingsPage()` and `dialogBody()` take no scene, and I would have to pass it through to them. Asking the installed catalogue also means that the sample words follow the same source as the undo label and the bubble's button, so the two cannot disagree within one picture. The fixture installs a catalogue before a scene is built, which `of()` requires.

Only "de" selects the German texts, and any other language gets the English ones. With the present variants that means "en" alone. If a French variant is added one day, its pictures will show English sample texts, as they would now, and someone can add a third table then. I prefer that to failing, because a picture with English filler is still usable.

As a first example, take the page sheet in the German variant. Under the present lines the workspace's toolbar reads "Projects" with the subtitle "24 kits", the settings toolbar reads "Settings", and its button reads "Done". Under the new lines `localeName()` is "de", so they read "Projekte", "24 Kits", "Einstellungen" and "Fertig". In the light and dark variants `localeName()` is "en", and the four texts are the same strings as today.

The second example is the snack bar. In German it now says "Kit deleted" beside the catalogue's German label for undo. Afterwards the message is "Kit gelöscht", which also puts an umlaut into a bar whose only German text was the action. The duration of 60000 milliseconds and the action itself stay as they are. The comment that contrasts the label with the fixed English text becomes false, so it has to change as well, and so does the remark in the hint bubble scene that the other two texts are fixed.

Some strings must stay as they are. The currency button's "EUR" is a currency code and is the same in both languages, and its object name is an identifier. The route names handed to the sheet and the dialog are also left alone: the navigator reports a route's name as a screen view, so it is a name for the program and not a text on the page, even where it resembles a title.

Length is the point of the exercise and also the one risk. The German sentences are mostly longer than the English ones: the checkbox goes from "Show the wishlist in the sidebar" to "Wunschliste in der Seitenleiste anzeigen", and the bubble's body grows by about ten characters. The theme note and the dialog's sentence have word wrap switched on, so they can take another line. The checkbox has to fit on one line beside its 18 pixel margins, and the bubble's small backdrop has to hold a possibly taller bubble. I expect both to fit, but the written pictures have to be looked at to be sure.

Lifetimes need a short thought, because `sampleTexts()` returns a reference. Both tables are function-local statics, built on the first call and alive until the program ends, so a reference held in a builder stays valid. The widgets copy their strings in any case. The umlauts stand directly in `QStringLiteral`, which produces UTF-16, so the source only has to be read as UTF-8. I use designated initialisers, so that each entry is named in both tables and a swapped pair of texts is easy to spot; the headers already rely on C++20.

No assertion would add much, since the scenes make none of their own and the picture is what gets reviewed. What should hold is that the English pictures are unchanged and that the German ones contain no leftover English sentence from these builders. The first follows from copying the English strings character for character into the table. The second can be seen from the builders, where the literals that remain are codes and names and no longer sentences for the reader.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the shared UI kit over a small stand-in workspace: a page sheet, a page
 // dialog, a snack bar, the currency popover, the picker sheets and the hint bubble. Written by
-// scripts/screenshots in every variant (light, dark, German).
+// scripts/screenshots in every variant (light, dark, German). The sample texts below follow the
+// language of the variant, so that the German pictures show the kit with German words.
 
 #include "desktop/widgets/currency_popover.h"
 #include "desktop/widgets/desktop_page_routes.h"
@@ -26,6 +27,92 @@
 using mosalo::test::ScreenshotScene;
 
 namespace {
+
+// The texts the scenes fill their pages with. They are made up for the pictures and no part of
+// the program, so they stand here and not in the catalogue.
+struct SampleTexts {
+    // The workspace.
+    QString projects;
+    QString kitCount;
+    QString overview;
+    QString workspaceText;
+    // The settings page.
+    QString done;
+    QString settings;
+    QString account;
+    QString displayName;
+    QString showWishlist;
+    QString appearance;
+    QString themeNote;
+    // The dialog.
+    QString addLeftovers;
+    QString leftoversText;
+    QString bagsLeft;
+    QString cancel;
+    QString save;
+    // The snack bar, the currency sheet and the hint bubble.
+    QString kitDeleted;
+    QString currencyTitle;
+    QString hintTitle;
+    QString hintBody;
+};
+
+// The sample texts in the language of the installed catalogue: German for "de", else English.
+const SampleTexts &sampleTexts()
+{
+    static const SampleTexts english {
+        .projects = QStringLiteral("Projects"),
+        .kitCount = QStringLiteral("24 kits"),
+        .overview = QStringLiteral("Overview"),
+        .workspaceText = QStringLiteral("Your kits, wishlist and drill stock live here."),
+        .done = QStringLiteral("Done"),
+        .settings = QStringLiteral("Settings"),
+        .account = QStringLiteral("Account"),
+        .displayName = QStringLiteral("Display name"),
+        .showWishlist = QStringLiteral("Show the wishlist in the sidebar"),
+        .appearance = QStringLiteral("Appearance"),
+        .themeNote = QStringLiteral("The theme follows the system unless you choose one."),
+        .addLeftovers = QStringLiteral("Add leftovers"),
+        .leftoversText = QStringLiteral("Keep the drills this kit did not use, so that the "
+                                        "colours view can count them."),
+        .bagsLeft = QStringLiteral("Bags left"),
+        .cancel = QStringLiteral("Cancel"),
+        .save = QStringLiteral("Save"),
+        .kitDeleted = QStringLiteral("Kit deleted"),
+        .currencyTitle = QStringLiteral("Currency of this kit"),
+        .hintTitle = QStringLiteral("Check a kit before you start"),
+        .hintBody
+        = QStringLiteral("Count the bags and mark missing colours, so nothing surprises you."),
+    };
+    static const SampleTexts german {
+        .projects = QStringLiteral("Projekte"),
+        .kitCount = QStringLiteral("24 Kits"),
+        .overview = QStringLiteral("Übersicht"),
+        .workspaceText = QStringLiteral("Hier findest du deine Kits, deine Wunschliste und deinen "
+                                        "Steinchenvorrat."),
+        .done = QStringLiteral("Fertig"),
+        .settings = QStringLiteral("Einstellungen"),
+        .account = QStringLiteral("Konto"),
+        .displayName = QStringLiteral("Anzeigename"),
+        .showWishlist = QStringLiteral("Wunschliste in der Seitenleiste anzeigen"),
+        .appearance = QStringLiteral("Erscheinungsbild"),
+        .themeNote = QStringLiteral("Das Erscheinungsbild folgt dem System, solange du keines "
+                                    "auswählst."),
+        .addLeftovers = QStringLiteral("Reste hinzufügen"),
+        .leftoversText = QStringLiteral("Bewahre die Steinchen auf, die dieses Kit nicht "
+                                        "verbraucht hat, damit die Farbansicht sie mitzählen "
+                                        "kann."),
+        .bagsLeft = QStringLiteral("Übrige Beutel"),
+        .cancel = QStringLiteral("Abbrechen"),
+        .save = QStringLiteral("Speichern"),
+        .kitDeleted = QStringLiteral("Kit gelöscht"),
+        .currencyTitle = QStringLiteral("Währung dieses Kits"),
+        .hintTitle = QStringLiteral("Prüfe ein Kit, bevor du beginnst"),
+        .hintBody = QStringLiteral("Zähle die Beutel und markiere fehlende Farben, damit dich "
+                                   "nichts überrascht."),
+    };
+    return AppLocalizations::of().localeName() == QStringLiteral("de") ? german : english;
+}
 
 // A stand-in workspace page in the fixture's window: a toolbar with a currency button and some
 // content under it. Gives the currency button.
@@ -44,11 +131,12 @@
     // from this button.
     auto *currencyButton = new QPushButton(QStringLiteral("EUR"));
     currencyButton->setObjectName(QStringLiteral("currencyButton"));
-    layout->addWidget(new DesktopToolbar(
-        QStringLiteral("Projects"), QStringLiteral("24 kits"), { currencyButton }));
+    const SampleTexts &samples = sampleTexts();
     layout->addWidget(
-        new DesktopSectionHeading(QStringLiteral("Overview"), DesktopSectionHeading::kPaneInsets));
-    auto *text = new QLabel(QStringLiteral("Your kits, wishlist and drill stock live here."));
+        new DesktopToolbar(samples.projects, samples.kitCount, { currencyButton }));
+    layout->addWidget(
+        new DesktopSectionHeading(samples.overview, DesktopSectionHeading::kPaneInsets));
+    auto *text = new QLabel(samples.workspaceText);
     text->setContentsMargins(18, 0, 18, 0);
     layout->addWidget(text);
     // Takes up the height left over, so that the rows stay together at the top.
@@ -67,22 +155,23 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 18);
     column->setSpacing(8);
-    auto *close = new QPushButton(QStringLiteral("Done"));
-    column->addWidget(new DesktopToolbar(QStringLiteral("Settings"), {}, { close }));
+    const SampleTexts &samples = sampleTexts();
+    auto *close = new QPushButton(samples.done);
+    column->addWidget(new DesktopToolbar(samples.settings, {}, { close }));
     column->addWidget(
-        new DesktopSectionHeading(QStringLiteral("Account"), DesktopSectionHeading::kPaneInsets));
+        new DesktopSectionHeading(samples.account, DesktopSectionHeading::kPaneInsets));
     auto *name = new QLineEdit;
-    name->setPlaceholderText(QStringLiteral("Display name"));
+    name->setPlaceholderText(samples.displayName);
     // An inner layout insets the fields by 18 pixels, while the toolbar and the headings keep the
     // full width of the column.
     auto *fields = new QVBoxLayout;
     fields->setContentsMargins(18, 0, 18, 0);
     fields->addWidget(name);
-    fields->addWidget(new QCheckBox(QStringLiteral("Show the wishlist in the sidebar")));
+    fields->addWidget(new QCheckBox(samples.showWishlist));
     column->addLayout(fields);
-    column->addWidget(new DesktopSectionHeading(
-        QStringLiteral("Appearance"), DesktopSectionHeading::kPaneInsets));
-    auto *hint = new QLabel(QStringLiteral("The theme follows the system unless you choose one."));
+    column->addWidget(
+        new DesktopSectionHeading(samples.appearance, DesktopSectionHeading::kPaneInsets));
+    auto *hint = new QLabel(samples.themeNote);
     // Lets the sentence break into lines instead of asking for the width of the whole text.
     hint->setWordWrap(true);
     hint->setContentsMargins(18, 0, 18, 0);
@@ -102,7 +191,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
-    auto *title = new QLabel(QStringLiteral("Add leftovers"));
+    const SampleTexts &samples = sampleTexts();
+    auto *title = new QLabel(samples.addLeftovers);
     // Works on a copy of the label's font, so the family stays as it was and only size and weight
     // change.
     QFont font = title->font();
@@ -110,20 +200,19 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     column->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Keep the drills this kit did not use, so that the "
-                                           "colours view can count them."));
+    auto *text = new QLabel(samples.leftoversText);
     text->setWordWrap(true);
     column->addWidget(text);
     auto *field = new QLineEdit;
-    field->setPlaceholderText(QStringLiteral("Bags left"));
+    field->setPlaceholderText(samples.bagsLeft);
     column->addWidget(field);
     auto *buttons = new QHBoxLayout;
     // The stretch comes before the buttons and pushes both to the end of the row.
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = new QPushButton(samples.cancel);
     cancel->setFlat(true);
     buttons->addWidget(cancel);
-    buttons->addWidget(new QPushButton(QStringLiteral("Save")));
+    buttons->addWidget(new QPushButton(samples.save));
     column->addLayout(buttons);
     return body;
 }
@@ -153,8 +242,8 @@
     scene.screen().navigator().popUntilFirst();
     // The message is given 60000 milliseconds, a full minute, so that it doesn't run out before
     // the picture is taken. The label of its action comes from the current catalogue and so
-    // follows the language of the variant, unlike the fixed English text.
-    host.showMessage({ QStringLiteral("Kit deleted"),
+    // follows the language of the variant, as the sample text of the message does.
+    host.showMessage({ sampleTexts().kitDeleted,
         std::chrono::milliseconds(60000),
         SnackBarAction { AppLocalizations::of().undo(), {} } });
     scene.save(scene.screen().window(), QStringLiteral("snack_bar"));
@@ -181,7 +270,7 @@
     auto sheet = CurrencyPickerBottomSheet::show(scene.screen().window(),
         Currency::fromCode(QStringLiteral("EUR")),
         Currency::fromCode(QStringLiteral("USD")),
-        QStringLiteral("Currency of this kit"),
+        sampleTexts().currencyTitle,
         {});
     scene.save(scene.screen().window(), QStringLiteral("currency_sheet"));
 })
@@ -211,9 +300,11 @@
     auto *column = new QVBoxLayout(&backdrop);
     column->setContentsMargins(40, 40, 40, 40);
     // The button's label is passed as a member of the catalogue and not as a finished text, so the
-    // bubble can look it up in the language in use. The other two texts are fixed.
-    column->addWidget(new mosalo::HintBubble(QStringLiteral("Check a kit before you start"),
-        QStringLiteral("Count the bags and mark missing colours, so nothing surprises you."),
+    // bubble can look it up in the language in use. The other two are sample texts, picked for
+    // that language here, when the scene is built.
+    const SampleTexts &samples = sampleTexts();
+    column->addWidget(new mosalo::HintBubble(samples.hintTitle,
+        samples.hintBody,
         &AppLocalizations::kitCheckHintGotIt,
         19,
         {}));
